The station log tests leave part of the log's behaviour unchecked. The text written before the log starts is never captured, so a log that writes while it is off would pass. Impossible dates and times are accepted, and 001 is the only station ID tried.

Make the tests fail when a log that is off writes a text or a field, when a restarted log still remembers what it told, when a stamp is out of range, or when the ID is not the station's own. Also cover a waiting status message, a non-waiting error, further line-end and control-character texts, and more status field changes. A service's journal relies on these lines.

The present test of the log by itself sets the station ID, calls stop_station_log, writes "not on yet" and then starts the log. It calls CaptureStderr only after that. If write_station_log ignored the off state, "not on yet" would go to the real standard error and the comparison would still succeed. The call looks like a check, but it checks nothing.

The pattern in told_lines has a similar weakness. It describes the date and time as digits with separators, so it accepts a line that starts with "2025-13-45 29:61:07.500 001 ". A wrong field order or an off-by-one month could therefore go unnoticed. The test name promises a line with the time, so the helper should at least insist on a time that can exist.

The ID 001 is a literal inside the same pattern, and the test sets station_identity.station_id to that very value. A log with a fixed 001 would pass. The ID belongs to the station's identity record, so a second value is needed to show that the line follows the record.

The header describes stop_station_log as "No log, and nothing told yet: as a station starts". The second half matters because tell_field skips a text that it has already told, and tell_progress tells at most one text every 10 s. If either memory survived a stop, the first lines of a restarted log would be missing. That needs a check of its own, made through the log's functions and without the screen.

I give the log tests a small fixture, StationLog, whose SetUp and TearDown set the ID to 001 and stop the log. Its told_by helper starts the capture, runs an action and returns the parsed lines. Capturing around an action makes the mistake with "not on yet" hard to repeat, because whatever the action writes is always seen. The suite name stays StationLog, so a test filter on it still selects the same test.

I could instead move CaptureStderr above the "not on yet" call. That would catch the stray line, but the off state after a stop would stay unchecked, and the failure would appear as a wrong line count in a test about text formatting. A separate test that goes through off, on and off again says directly what is wrong. It also checks station_log_on in each state.

In that test the same action writes one text and one mode field in all three states. While the log is off, I expect an empty vector. Once it is on, I expect "Starting CPU Bandwidth Test" and then the mode line. The mode line also shows that a field offered while the log was off does not count as told. This follows from the header, which compares a field with what the log last told. After the stop I expect an empty vector again.

For told_lines I keep one regular expression and narrow its ranges: months 01 to 12, days 01 to 31, hours 00 to 23, and minutes and seconds up to 59. The alternatives are non-capturing, so group 1 is the station ID and group 2 is the text. The ID is compared with a parameter that defaults to "001", which means callers passing only the captured text keep working. The sample line with month 13 gives its text under the present pattern and a test failure under the new one, while "2025-03-04 10:15:02.317 001 Starting" gives "Starting" under both.

I deliberately do not compare the stamp with the current time. The header does not say whether the stamp is local time or UTC, and a guess could make the test depend on the machine's time zone. The day range is also the same for all months, so a 31 February would pass. The comment says so, because a full calendar check would cost more than it is worth in a helper.

The restart test installs FakeClock and never moves it. The first round tells the state and the progress. The second round, at the same moment, must tell neither, since the state is unchanged and no 10 s have passed. After a stop and a start both must appear again. With a real clock the second round would almost certainly behave the same, but the fixed clock makes it plain that only the restart brings the progress line back.

The table of texts gains two cases. A text with "\r\n" line ends and a line of only blanks between them must give a single " | ", because the header says that the blanks around line ends go with them and that empty lines are dropped. The second case has 0x01 and 0x1f inside a file name, and both must become "?". I leave tabs out, because the header does not settle whether a tab counts as a blank or as a control character.

On the screen side, the neighbouring tests use FakeClock and the window functions, and the fixture already has the log on and the capture running. What I want there is a status message that waits and an error that does not. I set selected_test to 0 first, so that the error can be seen to leave it alone and the waiting message can be seen to change it to 27. I do not check the current window after the error, since nothing I rely on says whether one remains while the log is on.

For the state field I add a text that differs only behind the cut. The field shows 16 characters, so "a state longer than the field" is told as "a state longer t", and "a state longer today" is cut to exactly the same text. The second call must therefore give no line. Returning to "Waiting..." afterwards must give a line, because the comparison is with the last text told and not with every earlier one.

The program itself needs no change, since each expectation comes from the documented behaviour of the log, the messages and the fields. The one thing still to check is whether another test file in the same binary declares a plain TEST in a suite called StationLog, because GoogleTest rejects mixing that with a fixture. That is unlikely, given that this suite is about the log alone.

@@ -1,7 +1,9 @@
 // A station without a screen tells what its screen shows on standard error,
 // one line at a time, and answers the messages that wait for Ok itself.
+// A log that is off tells nothing, and one started again has told nothing yet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,11 +20,13 @@
 
 namespace {
 
-// The lines written, each without its time stamp; fails on a line that is not
-// "yyyy-mm-dd hh:mm:ss.mmm 001 ...".
-std::vector<std::string> told_lines(const std::string& err) {
-  // The one group catches the text behind the station id, which is what the tests compare.
-  static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} 001 (.*))");
+// The texts of the lines written; fails on a line that does not start with
+// "yyyy-mm-dd hh:mm:ss.mmm " and the station id, each part of the time within its range.
+std::vector<std::string> told_lines(const std::string& err, const std::string& station_id = "001") {
+  // Group 1 is the station id, group 2 the text behind it, which is what the tests compare. Days
+  // up to 31 pass in every month.
+  static const std::regex stamped(
+      R"(\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01]) (?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3} (\S{3}) (.*))");
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Each pass takes one line up to its line end, and start then stands behind it. Text after the
@@ -32,16 +36,35 @@
     std::smatch match;
     // Kept in a named string because match refers into it.
     const std::string line = err.substr(start, end - start);
-    if (std::regex_match(line, match, stamped))
-      lines.push_back(match[1]);
+    if (std::regex_match(line, match, stamped) && match[1] == station_id)
+      lines.push_back(match[2]);
     else
-      ADD_FAILURE() << "not a line of the station log: " << line;
+      ADD_FAILURE() << "not a line of the log of station " << station_id << ": " << line;
   }
   EXPECT_EQ(start, err.size()) << "the last line is whole";
   return lines;
 }
 
-TEST(StationLog, EachTextIsOneLineWithTheTimeAndTheStationId) {
+// The log by itself, without a screen: each test finds it off, with nothing told yet.
+class StationLog : public testing::Test {
+ protected:
+  void SetUp() override {
+    station_identity.station_id = "001";
+    stop_station_log();
+  }
+  void TearDown() override {
+    station_identity.station_id = "001";
+    stop_station_log();
+  }
+  // The lines that the action writes, an empty vector when it writes none.
+  static std::vector<std::string> told_by(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return told_lines(testing::internal::GetCapturedStderr(), station_identity.station_id);
+  }
+};
+
+TEST_F(StationLog, EachTextIsOneLineWithTheTimeAndTheStationId) {
   // Line ends become " | ", while empty lines and outer spaces go. Control characters such as 0x1b
   // and 0x7f become '?', so they cannot act on a terminal. A text of nothing but line ends still
   // gives a line, with nothing behind the id.
@@ -54,18 +77,56 @@
       {"\nReads = 400\nSeconds = 1\n\n  Throughput = 13107200 bits/sec  ", "Reads = 400 | Seconds = 1 | Throughput = 13107200 bits/sec"},
       {"Older than this test: yxzvq0\x1b[2J.x$x\x7f", "Older than this test: yxzvq0?[2J.x$x?"},
       {"\n\r\n", ""},
+      {"Group MAINGRP\r\n   \r\nStation 001", "Group MAINGRP | Station 001"},
+      {"File a\x01 or \x1f.x", "File a? or ?.x"},
   };
-  station_identity.station_id = "001";
-  stop_station_log();
-  write_station_log("not on yet");
-  start_station_log();
-  testing::internal::CaptureStderr();
-  for (const auto& c : cases) write_station_log(c.text);
-  const std::vector<std::string> lines = told_lines(testing::internal::GetCapturedStderr());
-  stop_station_log();
+  start_station_log();
+  const std::vector<std::string> lines = told_by([&] {
+    for (const auto& c : cases) write_station_log(c.text);
+  });
   // An assertion, as the loop below uses the index of each line to look up its case.
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line) << cases[i].text;
+}
+
+TEST_F(StationLog, TellsNothingBeforeItsStartAndAfterItsStop) {
+  const auto tell = [] {
+    write_station_log("Starting CPU Bandwidth Test");
+    tell_field("mode", "Test Station");
+  };
+  EXPECT_FALSE(station_log_on());
+  EXPECT_EQ(told_by(tell), std::vector<std::string>{});
+  start_station_log();
+  EXPECT_TRUE(station_log_on());
+  // The mode gives a line now, as the log did not tell it while it was off.
+  EXPECT_EQ(told_by(tell), (std::vector<std::string>{"Starting CPU Bandwidth Test", "mode \"Test Station\""}));
+  stop_station_log();
+  EXPECT_FALSE(station_log_on());
+  EXPECT_EQ(told_by(tell), std::vector<std::string>{});
+}
+
+TEST_F(StationLog, TheIdInFrontIsThatOfTheStation) {
+  station_identity.station_id = "A7K";
+  start_station_log();
+  // told_by fails on a line with any other id.
+  const std::vector<std::string> lines = told_by([] { write_station_log("Starting CPU Bandwidth Test"); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"Starting CPU Bandwidth Test"}));
+}
+
+TEST_F(StationLog, ALogStartedAgainHasToldNothingYet) {
+  // The clock stands still, so only the restart can bring the progress back.
+  testing_support::FakeClock clock;
+  const auto tell = [] {
+    tell_field("state", "Waiting...");
+    tell_progress("0:01 of 1:00");
+  };
+  const std::vector<std::string> both = {"state \"Waiting...\"", "progress \"0:01 of 1:00\""};
+  start_station_log();
+  EXPECT_EQ(told_by(tell), both);
+  EXPECT_EQ(told_by(tell), std::vector<std::string>{}) << "the same state, and progress within 10 s";
+  stop_station_log();
+  start_station_log();
+  EXPECT_EQ(told_by(tell), both);
 }
 
 class HeadlessScreen : public ScreenFixture {
@@ -102,6 +163,20 @@
                      }));
 }
 
+// The call decides whether a message waits, not its kind: here the error does not, the status does.
+TEST_F(HeadlessScreen, AStatusMessageCanWaitAndAnErrorNeedNot) {
+  selected_test = 0;
+  show_error_message("Read of test file failed", no_wait, not_fatal);
+  EXPECT_EQ(selected_test, 0) << "no Ok was selected";
+  show_status_message("Batch group not selected.", wait_for_ok);
+  EXPECT_EQ(message_open, 0);
+  EXPECT_EQ(selected_test, 27) << "as the Ok button leaves it";
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "Error Message: Read of test file failed",
+                         "Status Message: Batch group not selected. | (answered Ok)",
+                     }));
+}
+
 TEST_F(HeadlessScreen, EachChangeOfAStatusFieldIsToldAsTheFieldShowsIt) {
   set_mode_field("Test Station");
   set_test_field("No Test Selected");
@@ -111,6 +186,10 @@
   set_test_field(" ");
   set_state_field(" ");
   set_state_field("a state longer than the field");
+  // Cut to the field's 16 characters this is the same text, so it gives no line.
+  set_state_field("a state longer today");
+  // An earlier text is told again once another one was told in between.
+  set_state_field("Waiting...");
   // The test field already holds " ". The state changes in between do not count, as each field is
   // compared with its own last text.
   set_test_field(" ");
@@ -121,6 +200,7 @@
                          "test \" \"",
                          "state \" \"",
                          "state \"a state longer t\"",
+                         "state \"Waiting...\"",
                      }));
 }
 
